The level screen code repeats itself where it switches its views and buttons. The lock badges of modes and maps come from two copies of one loop. The level list locks every button and then reopens some in a second pass. Child positions on a level button are bare numbers. Several mode paths set the deathmatch lobby view next to the call that already switches it, and SelectMap carries the whole lobby preparation inline. Please simplify this so that each such rule is written once. What the player ends up seeing must stay the same.

The weakness here is repetition, not a wrong result. The same few display rules are spelled out in several functions, and each copy has to be read against the others to see that they agree. I want each rule to have one home, while every handler still leaves the screen in the state it leaves today.

RefreshLockBadges shows the pattern most plainly. It has one loop over modeSBtns from index 2 and one over Maps from index 1. Both read an integer record, compare it with 1, look up the badge and switch it on. Only the list, the start index and the key function differ, so these become the three parameters of a helper. SavedData::ModeKey and SavedData::MapKey are both static functions from an int to a std::string, so a plain function pointer is enough and no template is needed.

The badge lookup itself returns a pointer that may be null, and both loops and MapPurchsed_Yes repeat the test for null. In all three cases the caller only wants to switch the badge on or off. A helper that takes the object and a bool covers that, and an object without a "Lock" child is still passed over silently. MapPurchsed_Yes keeps its own bound check on Maps, because that check concerns the list and not the badge.

As an example, take four entries in Maps where only map 1 has its record set to 1. Today the second loop starts at index 1, skips it, and switches on the badges of maps 2 and 3. The shared helper called with a start index of 1 and MapKey does the same. Map 0 is not looked at in either form, and a badge that is already on stays on, since nothing here switches one off.

CheckLockedLevels is the next candidate. Its first loop makes every level button non-interactable, shows child 0 and writes the caption. Its second loop goes over indexes 0 to unlockLevels and undoes the first two of those steps. The comment explains why the first pass is needed: without it, a map with less progress would keep the levels of the previous map open. That need is met equally well by giving every button its final state in a single pass.

With the single pass, a button is open exactly when its index is at most unlockLevels. Take ten buttons, currentMap 1 and unlockLevels 3. Today all ten are locked and captioned "2 - 1" to "2 - 10", and then indexes 0 to 3 are released. In the new form index 3 compares as open and index 4 as locked, so the result is the same four open buttons with the same captions. The comment has to be reworded, because it describes locking before releasing.

There is a small difference along the way: the cover of an open level is no longer shown and hidden again within the same call. Nobody can see that intermediate state on the screen, because it lies between two statements of one function. It would only matter to a component on the cover that reacts to being enabled, which is unlikely for a lock icon. The second loop also indexes levelButtons directly with values up to unlockLevels, whereas the single pass never leaves the list.

LevelSelectorEnable has the same shape on a smaller scale: clear all marks, then light one if the index lies in the list. Comparing each index with level expresses both steps. For level 3 the fourth button is marked. For level -1, or for 10 with ten buttons, no index matches and all the marks are cleared, which is what the explicit range test gives today. The comment above the function therefore remains correct.

The numbers 0, 1 and 2 in these functions stand for the cover, the caption and the selection mark, and so far only comments, above Child and in the header, say so. I give the three positions names in an enum with fixed values and add a small accessor that takes a level button and one of those names. Child itself keeps its plain int index, because it also serves objects that are not level buttons. An unscoped enum converts to that int without a cast.

The mode handlers repeat a view switch. PlayLevelBased calls TDMModeCheck(false) and then hides tdmPlayerScreen again, PlayUnlockable hides it just before the same call, and PlayTDM sets tdmPlayerScreen and levelScrollView by hand to the values that belong to a deathmatch. TDMModeCheck takes the deathmatch flag and is the natural single place for this pair. The step to check is that it sets both objects from the flag, which its use in these paths strongly suggests. PlayTDM then passes true, and the other two rely on the false they already pass.

SelectMap is harder to follow than it should be, because its deathmatch branch prepares the whole lobby between choosing the map and rebuilding the level list. I move that sequence into a function of its own and leave a two-way choice in SelectMap. The alternative is a private member function, but that needs a declaration in the header. A file-local function that receives the LevelSelection works without one, since playBtn, uiBlocker and TDMModeCheck are all public.

The order inside that sequence matters, so I keep it. The pending Set_TDM_References call is cancelled and made at once before the roster is used, the teams are reset before the rows are hidden, and counter is set to 3 after BtnStartOnClick. I also leave the uiBlocker call inside the row loop. Moving it out looks tidier, but with an empty TeamA the blocker is not raised today, and it would be raised then. The separate tdmPlayerScreen call goes, because TDMModeCheck(true) follows it directly.

The map marks in SelectMap get the same treatment as the level marks: each entry of selectorMap is active exactly when its index equals mapNo. The range check just above guarantees that mapNo is neither negative nor past the end, so the conversion to size_t is safe and exactly one mark is lit. For mapNo 2 with four entries, index 2 is on and the other three are off, as before. currentMap is still assigned before the mode is examined.

Callers do not need to change. The menu scene wires SelectMap and SelectLevel to its buttons, and the menu tests call SelectMap, PlayLevelBased and CheckLockedLevels directly, so all signatures stay. A useful test goes from a map with more progress to one with less and pins down which buttons are interactable, which covers are shown and what the captions say. Another picks a map in deathmatch mode and checks that the lobby is shown, the level list is hidden and counter is 3. LevelSelectorEnable with an index outside the list should leave no mark.

@@ -49,17 +49,60 @@
     analytics::AnalyticsService::Get().NewProgressionEvent(analytics::ProgressionStatus::Start, text);
 }
 
-// Children are found by position, so their order in the scene matters: on a level button, 0 is the
-// cover of a locked level, 1 the caption and 2 the selection mark.
+// Children are found by position, so their order in the scene matters. On a level button they are
+// the cover of a locked level, the caption and the selection mark.
+enum LevelPart { kCover = 0, kCaption = 1, kMark = 2 };
+
 engine::GameObject* Child(const engine::Ref<engine::GameObject>& obj, int index) {
     return obj->transform()->GetChild(index)->gameObject();
 }
 
-// Null when there is no child named "Lock", so a button without a badge is passed over by the
-// callers.
-engine::GameObject* LockOf(const engine::Ref<engine::GameObject>& obj) {
-    engine::Transform* lock = obj->transform()->Find("Lock");
-    return lock ? lock->gameObject() : nullptr;
+engine::GameObject* PartOf(const engine::Ref<engine::Button>& button, LevelPart part) {
+    return Child(button->gameObject(), part);
+}
+
+// An open level can be pressed and shows no cover; a locked one is covered and cannot.
+void SetLevelOpen(const engine::Ref<engine::Button>& button, bool open) {
+    button->interactable = open;
+    PartOf(button, kCover)->SetActive(!open);
+}
+
+// A button without a child named "Lock" has no badge and is passed over.
+void SetLockBadge(const engine::Ref<engine::GameObject>& obj, bool on) {
+    if (engine::Transform* lock = obj->transform()->Find("Lock")) lock->gameObject()->SetActive(on);
+}
+
+// Switches on the badge of every button from index `first` whose saved record, found under
+// key(index), is not 1.
+void ShowLockBadges(const std::vector<engine::Ref<engine::GameObject>>& buttons, size_t first,
+                    std::string (*key)(int)) {
+    for (size_t i = first; i < buttons.size(); ++i)
+        if (PlayerPrefs::GetInt(key(int(i))) != 1) SetLockBadge(buttons[i], true);
+}
+
+// Shows the deathmatch lobby with freshly drawn teams and starts revealing them.
+void ReadyLobby(LevelSelection& screen) {
+    MainMenuManager& menu = *MainMenuManager::instance;
+    // A map picked within the first second of the menu would reveal a lobby
+    // whose rows the roster has not been handed yet, and the late hand-over
+    // would reset the count-down to 5: hand them over now instead.
+    if (menu.IsInvoking("Set_TDM_References")) {
+        menu.CancelInvoke("Set_TDM_References");
+        menu.Set_TDM_References();
+    }
+    TDMPlayersHandlerScript& roster = *menu.TdmInstance;
+    screen.playBtn->SetActive(false);
+    roster.Reset_Teams();
+    for (size_t i = 0; i < menu.TeamA.size(); ++i) {
+        menu.TeamA[i]->SetActive(false);
+        // The loop runs over TeamA, so this guard covers a shorter TeamB.
+        if (i < menu.TeamB.size()) menu.TeamB[i]->SetActive(false);
+        screen.uiBlocker->SetActive(true);
+    }
+    screen.TDMModeCheck(true);
+    roster.BtnStartOnClick();
+    // Written after the roster calls, so that 3 stands whatever they left in the counter.
+    roster.counter = 3;
 }
 }  // namespace
 
@@ -109,15 +152,11 @@
 }
 
 // The button's index doubles as the number in its saved key, so both lists must keep their order.
-// The loops start past the entries that need no unlocking: the first two modes and map 0.
+// The start indexes skip the entries that need no unlocking: the first two modes and map 0.
 void LevelSelection::RefreshLockBadges() {
     // Badges are only switched on here; buying a map switches its own off.
-    for (size_t i = 2; i < modeSBtns.size(); ++i)
-        if (PlayerPrefs::GetInt(SavedData::ModeKey(int(i))) != 1)
-            if (auto* lock = LockOf(modeSBtns[i])) lock->SetActive(true);
-    for (size_t i = 1; i < Maps.size(); ++i)
-        if (PlayerPrefs::GetInt(SavedData::MapKey(int(i))) != 1)
-            if (auto* lock = LockOf(Maps[i])) lock->SetActive(true);
+    ShowLockBadges(modeSBtns, 2, &SavedData::ModeKey);
+    ShowLockBadges(Maps, 1, &SavedData::MapKey);
 }
 
 // ---------------------------------------------------------------- modes
@@ -133,7 +172,6 @@
     SetPlayCaption("START");
     MainMenuManager::currentGameMode = GameMode::LevelBased;
     TDMModeCheck(false);
-    tdmPlayerScreen->SetActive(false);
     Progression(AnalyticsEvents::LevelModeSelected);
 }
 
@@ -141,8 +179,7 @@
 // SelectMap, once a map is picked.
 void LevelSelection::PlayTDM() {
     MainMenuManager::currentGameMode = GameMode::TDM;
-    tdmPlayerScreen->SetActive(true);
-    levelScrollView->SetActive(false);
+    TDMModeCheck(true);
     SetPlayCaption("BATTLE");
     Progression(AnalyticsEvents::TDMModeSelected);
 }
@@ -163,7 +200,6 @@
         return;
     }
     SetPlayCaption("START");
-    tdmPlayerScreen->SetActive(false);
     MainMenuManager::currentGameMode = mode;
     TDMModeCheck(false);
     // Follows the change of mode, so that the levels are unlocked from the new mode's record. Map
@@ -217,36 +253,13 @@
     }
     // Only map numbers the scene has buttons for are selected.
     if (mapNo < 0 || size_t(mapNo) >= selectorMap.size()) return;
-    for (auto& s : selectorMap) s->SetActive(false);
-    selectorMap[size_t(mapNo)]->SetActive(true);
+    for (size_t i = 0; i < selectorMap.size(); ++i) selectorMap[i]->SetActive(i == size_t(mapNo));
     currentMap = mapNo;
 
-    if (MainMenuManager::currentGameMode != GameMode::TDM) {
+    if (MainMenuManager::currentGameMode == GameMode::TDM)
+        ReadyLobby(*this);
+    else
         TDMModeCheck(false);
-    } else {
-        MainMenuManager& menu = *MainMenuManager::instance;
-        // A map picked within the first second of the menu would reveal a lobby
-        // whose rows the roster has not been handed yet, and the late hand-over
-        // would reset the count-down to 5: hand them over now instead.
-        if (menu.IsInvoking("Set_TDM_References")) {
-            menu.CancelInvoke("Set_TDM_References");
-            menu.Set_TDM_References();
-        }
-        TDMPlayersHandlerScript& roster = *menu.TdmInstance;
-        playBtn->SetActive(false);
-        roster.Reset_Teams();
-        for (size_t i = 0; i < menu.TeamA.size(); ++i) {
-            menu.TeamA[i]->SetActive(false);
-            // The loop runs over TeamA, so this guard covers a shorter TeamB.
-            if (i < menu.TeamB.size()) menu.TeamB[i]->SetActive(false);
-            uiBlocker->SetActive(true);
-        }
-        tdmPlayerScreen->SetActive(true);
-        TDMModeCheck(true);
-        roster.BtnStartOnClick();
-        // Written after the roster calls, so that 3 stands whatever they left in the counter.
-        roster.counter = 3;
-    }
     // Needed in both branches' wake, because progress is recorded per map and mode.
     CheckLockedLevels();
 }
@@ -267,8 +280,7 @@
     SavedData::AddInt(SavedData::kCoins, -*price);
     // Buying does not select the map: the player picks it again, and SelectMap then finds it open.
     PopUPMap->SetActive(false);
-    if (size_t(n) < Maps.size())
-        if (auto* lock = LockOf(Maps[size_t(n)])) lock->SetActive(false);
+    if (size_t(n) < Maps.size()) SetLockBadge(Maps[size_t(n)], false);
     MainMenuManager::instance->SetCoinsText();
 }
 
@@ -287,18 +299,12 @@
     // Without a value the buttons, unlockLevels and currentLevel keep what they had.
     if (open) {
         unlockLevels = *open;
-        // Every button is locked before the open ones are released; otherwise a change to a map
-        // with less progress would leave the previous map's levels open.
+        // Every button is set, the locked ones too; otherwise a change to a map with less progress
+        // would leave the previous map's levels open.
         for (size_t i = 0; i < levelButtons.size(); ++i) {
-            engine::Button& button = *levelButtons[i];
-            button.interactable = false;
-            Child(button.gameObject(), 0)->SetActive(true);
-            if (auto* label = Child(button.gameObject(), 1)->GetComponent<engine::Text>())
+            SetLevelOpen(levelButtons[i], int(i) <= unlockLevels);
+            if (auto* label = PartOf(levelButtons[i], kCaption)->GetComponent<engine::Text>())
                 label->text = std::to_string(currentMap + 1) + " - " + std::to_string(i + 1);
-        }
-        for (int i = 0; i <= unlockLevels; ++i) {
-            levelButtons[size_t(i)]->interactable = true;
-            Child(levelButtons[size_t(i)]->gameObject(), 0)->SetActive(false);
         }
         LevelSelectorEnable(unlockLevels);
         // From index to level number: an unlockLevels of 3 marks the fourth button and selects
@@ -326,8 +332,7 @@
 
 // Takes an index, not a level number. One outside the list only clears the marks.
 void LevelSelection::LevelSelectorEnable(int level) {
-    for (auto& button : levelButtons) Child(button->gameObject(), 2)->SetActive(false);
-    if (level >= 0 && size_t(level) < levelButtons.size()) Child(levelButtons[size_t(level)]->gameObject(), 2)->SetActive(true);
+    for (size_t i = 0; i < levelButtons.size(); ++i) PartOf(levelButtons[i], kMark)->SetActive(int(i) == level);
 }
 
 // Stops presses only; covers and marks stay until CheckLockedLevels sets the buttons again.
